A login on the login page can end without the person learning why. When the request fails or times out, the page says nothing. A refusal without a cause shows an empty notice. An accepted answer with an unknown account type says the login succeeded and then leads nowhere, and one without the account's record is treated as a login although nobody is logged in. A tap during a pending login and a remembered password that cannot be found also pass in silence. Each of these cases should show a clear notice, while normal logins and the existing entry checks stay as they are.

The login request goes out through `urlLoad` with `loginCom` as the answer handler and an empty `{}` where the failure handler belongs. By the contract of `urlLoad`, a request without a failure handler ends silently, both when the transfer fails and when the time limit passes. The person taps the button, waits, and is left on the same page with no hint whether the number, the password or the network is at fault. This is the most common of the silent endings, and I start from it.

`loginCom` has three weaker spots of its own. When `rec::ok(answer)` is false it shows "\r" followed by the `cause` field. `rec::text` gives "" for an absent or null field, so a refusal without a cause becomes a notice that holds only a line break. After that check, the success notice depends only on `remembering()`. The account type is not read until the following line, so success is announced before the page knows whether it can act on the answer.

Two example answers show the effect. For `{"message": "1", "type": "guest"}` with the remember mark off, the present lines show "\r登录成功！", and then the customer test does not match. No workspace probably opens, because as far as I know the page serves only customers and technicians. With the change, the same answer shows a notice that the account type is not recognised, and `loginCom` returns before the success text.

The second answer is `{"message": "1", "type": "customer"}` without a `customer` record. Today it passes as a success and enters the customer branch. `Globe::loggedIn()` needs a non-empty object in `USER_OBJ`, so the rest of the program would still treat the person as logged out, even though the page has behaved as if the login worked. The new check finds that the record is missing, says so, and keeps the person on the page.

I put the check of the accepted answer into a small function, `answerProblem`, which returns the notice text or `nullptr`. It reads the type first and then looks up the record under that same name, since the two role names are also the names of the record fields. An empty object counts as missing, to match the rule in `Globe::loggedIn()`. Returning a text rather than a flag lets the two causes have different notices without `loginCom` having to tell them apart.

The checks in `login()` already work this way, with a `refusal` pointer that is either null or a text. I move that chain into `entryProblem` beside the new function, so that the entry, the transfer and the answer are each judged by one function that yields a notice. The order of the conditions and the four texts stay exactly as they are. An empty number is still reported before an empty password, a number must still count 11 characters, and a password needs at least 6. A 10-digit number therefore gets the same text as before, and no request is sent.

For the transfer, `UrlFailure` distinguishes `failed` from `timedOut`, and the advice differs. A failed transfer suggests checking the network, while a time-out suggests trying again later. `Cmain::UNREACHABLE_TEXT` would be at hand for the first case, but `failed` also covers an answer that is not a JSON object. In that case the server was reached, so claiming that it cannot be reached would be wrong. I prefer a text that says the login failed. The handler needs no access to the page, because `toast` is static, so the lambda captures nothing.

The login button has a silent case too. `hits` is false while the write sent from that control is pending, so a second tap matches no branch in `onTap` and nothing happens. Not sending the request twice is right and has to stay. I add a branch after the `hits` branch that asks `isWithin` for the same button. It is reached for the button only when `hits` has refused the tap, which means that a login is still waiting, and it shows a short notice. The loading cover probably absorbs many of these taps, but the guard in `hits` exists for those that get through, and they deserve a reply.

The last case is the remembered password. When the lookup brings nothing, `rememberedPasswordCom` takes the remember mark away and returns. The person sees a number, an empty password field and a mark that has just vanished. I show a notice there asking for the password again. The text says that the password could not be read, because `AccountFile::rememberedPassword` gives nothing both when no password is stored and when the storage cannot be reached. The lines that clear the mark and return stay as they are. If the account file still says "remember" at the next opening, the notice may appear again, which is accurate because the password is still missing.

I considered restoring or retrying the request automatically after a failure, and decided against it. The person is still on the page with the entry in the fields, and one tap sends it again. A silent retry would lengthen the wait and delay the very message that is missing now. I also leave the `save()` at the top of `loginCom` in place. It runs before the answer is judged, for accepted and refused answers alike, and changing what is stored is a separate question from telling the person the outcome.

The refusal text needs care with the leading "\r". The existing code adds it in front of the cause, so the fallback given to `rec::textOr` has no "\r" of its own, unlike the other notices. A refusal that does carry a cause, say "密码错误", still shows "\r密码错误". Only an absent, null or empty cause gets the general text.

Nothing outside this file has to change. `loginCom` and `rememberedPasswordCom` keep their signatures, and the new functions and texts sit in an unnamed namespace. `hits`, `isWithin`, `textOr` and `UrlFailure` come from headers that are already included. What other code notices is limited to the additional notices, and to the fact that an accepted answer with no usable role or record no longer announces success or goes on to the role branches.

Tests should pin each ending by its notice: a failed transfer, a time-out, a refusal with and without a cause, an unknown type, and a known type with an absent or empty record. For the last two, the page must not have left and `Globe::USER_OBJ` must be unchanged. A second tap during a pending login should show the waiting notice while still only one request is sent. An ordinary customer or technician answer should pass as before, with the success notice depending on the remember mark.

@@ -12,6 +12,45 @@
 #include "artwork/Artwork.h"
 
 namespace app {
+
+namespace {
+
+// The notices of a login that does not go through.
+constexpr const char* LOGIN_PENDING_TEXT = "\r正在登录，请稍候！";
+constexpr const char* LOGIN_FAILED_TEXT = "\r登录失败，请检查网络后重试！";
+constexpr const char* LOGIN_TIMED_OUT_TEXT = "\r登录超时，请稍后重试！";
+constexpr const char* LOGIN_UNKNOWN_TYPE_TEXT = "\r无法识别账号类型，请联系客服！";
+constexpr const char* LOGIN_NO_RECORD_TEXT = "\r未收到账号资料，请重新登录！";
+constexpr const char* PASSWORD_LOST_TEXT = "\r未能读取已保存的密码，请重新输入！";
+/// Takes the place of the cause a refusal did not give (the line break is added with it).
+constexpr const char* LOGIN_REFUSED_TEXT = "登录失败，请稍后重试！";
+
+/// Why the entry cannot be sent, or nullptr when it can.
+const char* entryProblem(const std::string& phone, const std::string& password) {
+    if (phone.empty()) return "\r请输入手机号！";
+    if (chars(phone) != 11) return "\r请输入正确的手机号！";
+    if (password.empty()) return "\r请输入密码！";
+    if (chars(password) < 6) return "\r请输入正确的密码！";
+    return nullptr;
+}
+
+/// What to say when the login got no answer.
+const char* failureText(const UrlFailure& failure) {
+    return failure.kind == UrlFailure::Kind::timedOut ? LOGIN_TIMED_OUT_TEXT : LOGIN_FAILED_TEXT;
+}
+
+/// Why an accepted answer logs nobody in, or nullptr when it does.
+const char* answerProblem(const rec::Json& answer) {
+    const auto type = rec::text(answer, "type");
+    if (type != "customer" && type != "technician") return LOGIN_UNKNOWN_TYPE_TEXT;
+    // The record lies under the name of the role. An empty one counts as missing, as
+    // Globe::loggedIn() would not take it for a login.
+    const auto& record = rec::at(answer, type);
+    if (!record.is_object() || record.empty()) return LOGIN_NO_RECORD_TEXT;
+    return nullptr;
+}
+
+} // namespace
 
 LoginView::LoginView() { name = "LoginView"; }
 
@@ -54,7 +93,9 @@
     codeTxt_->setText(password.value_or(""));
     hints_.sync();
     if (codeTxt_->text().empty()) {
-        // Nothing to log in with: the login is not remembered after all.
+        // Nothing to log in with: the login is not remembered after all, and the person hears
+        // why the password has to be typed again.
+        toast(PASSWORD_LOST_TEXT);
         remMc_->visible = false;
         return;
     }
@@ -77,27 +118,21 @@
         save();
     } else if (hits(t, loginBtn_)) {
         login();
+    } else if (isWithin(t, loginBtn_)) {
+        // The button was hit, but the login sent from it still waits for its answer.
+        toast(LOGIN_PENDING_TEXT);
     }
 }
 
 void LoginView::login() {
     const auto& phone = nameTxt_->text();
     const auto& password = codeTxt_->text();
-    const char* refusal = nullptr;
-    if (phone.empty())
-        refusal = "\r请输入手机号！";
-    else if (chars(phone) != 11)
-        refusal = "\r请输入正确的手机号！";
-    else if (password.empty())
-        refusal = "\r请输入密码！";
-    else if (chars(password) < 6)
-        refusal = "\r请输入正确的密码！";
-    if (refusal) {
+    if (const char* refusal = entryProblem(phone, password)) {
         toast(refusal);
         return;
     }
-    urlLoad(api::customer_login, {{"phoneNum", phone}, {"password", password}}, &LoginView::loginCom, {},
-            {.control = loginBtn_.get()});
+    urlLoad(api::customer_login, {{"phoneNum", phone}, {"password", password}}, &LoginView::loginCom,
+            [](const UrlFailure& failure) { toast(failureText(failure)); }, {.control = loginBtn_.get()});
 }
 
 void LoginView::save() { AccountFile::save(nameTxt_->text(), remembering(), codeTxt_->text()); }
@@ -105,7 +140,12 @@
 void LoginView::loginCom(const Json& answer) {
     save();
     if (!rec::ok(answer)) {
-        toast("\r" + rec::text(answer, "cause"));
+        toast("\r" + rec::textOr(answer, "cause", LOGIN_REFUSED_TEXT));
+        return;
+    }
+    // Success is announced only once the answer is known to lead somewhere.
+    if (const char* problem = answerProblem(answer)) {
+        toast(problem);
         return;
     }
     if (!remembering()) toast("\r登录成功！");
